When a page played from the store differs from the kept page, PlaysWhatTheKeptPagesPaint prints only the beginning of both call lists, so a difference late in a page stays hidden. The failure should say which call differs first and what each side has there.

PlaysWhatTheKeptPagesPaint compares L.Calls with the matching entry of Held in one EXPECT_EQ on two vectors of strings, and adds only the page number. When that fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A page of running text probably records far more calls than that, so the output can show two identical beginnings and nothing about the real mismatch.

The comparison itself is right and has to stay as strict as it is; only the message is too weak. I could compare call by call in a loop, but one extra call near the top of a page would then fail for nearly every call after it. Keeping the single EXPECT_EQ and streaming the first difference gives one failure per page. A small helper, FirstDifferentCall, finds that position. It fits in front of the test, since both lists are plain std::vector<std::string>.

Suppose page 2 has 40 calls on both sides and they differ only at the 35th. Today the message shows the same 32 strings twice, followed by "page 2". With the helper it also says "call 35 (40 played, 40 painted)" and quotes the played string and the painted one. If the store plays 39 calls that match the first 39 of 40, the message names call 40 and reports "no call" for the store's side, next to the call the kept page paints.

The edge case to watch is one list being a prefix of the other: the search must stop at the shorter end, and the missing side must not be indexed. Equal lists need no wording of their own, because GoogleTest evaluates the streamed text only when the expectation fails. The check passes and fails for exactly the same inputs as before, so I don't see a need for a separate test of the helper.

@@ -124,6 +124,20 @@
   return R;
 }
 
+// Where two differing call lists of a page part: the number of the first call that differs
+// and what each side has there. A failed comparison prints only the start of long lists.
+std::string FirstDifferentCall(const std::vector<std::string>& Played,
+                               const std::vector<std::string>& Painted) {
+  size_t I = 0;
+  while (I < Played.size() && I < Painted.size() && Played[I] == Painted[I]) ++I;
+  auto Call = [I](const std::vector<std::string>& Calls) {
+    return I < Calls.size() ? "\"" + Calls[I] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(I + 1) + " (" + std::to_string(Played.size()) + " played, " +
+         std::to_string(Painted.size()) + " painted): the store plays " + Call(Played) +
+         ", the kept page paints " + Call(Painted);
+}
+
 TEST(WordPageStore, PlaysWhatTheKeptPagesPaint) {
   int32_t HeldCount = 0;
   const auto Held = HeldPages(HeldCount);
@@ -136,7 +150,8 @@
     TCallLog L;
     Store->DrawPage(I, &L);
     ASSERT_FALSE(L.Calls.empty()) << "page " << I + 1;
-    EXPECT_EQ(L.Calls, Held[static_cast<size_t>(I)]) << "page " << I + 1;
+    const auto& Kept = Held[static_cast<size_t>(I)];
+    EXPECT_EQ(L.Calls, Kept) << "page " << I + 1 << ", " << FirstDifferentCall(L.Calls, Kept);
     std::string All;
     for (const auto& C : L.Calls) All += C + "\n";
     // The count every page shows is the final one.
